The Qt user dialog tests mishandle two failure modes of the modal dialogs they drive. If a check on an open dialog fails, or another kind of dialog opens than the one expected, nothing usually answers that dialog, so the run hangs instead of reporting the failure. If a call returns without opening any dialog, the tests for a cancelled file or input dialog still pass, and the planned action stays pending for a later dialog. A failed check should end the open dialog, and a dialog that never appears should fail its test.

Every test that drives a dialog depends on `WhenShown`. It queues a zero-delay `QTimer::singleShot`, then the test makes a blocking call such as `Ask`, `ChooseFile` or `InputText`, and the queued lambda runs inside the modal loop which that call opens. This works while the dialog code is correct. I am concerned with what happens when it is not, because a test exists to report exactly that.

The first problem comes from how QtTest macros fail. `QVERIFY` and `QCOMPARE` record the failure and return from the enclosing function, which here is the lambda and not the test slot. The modal loop goes on running, nobody answers the dialog, and the blocking call never returns. In an offscreen run no user can close the dialog either, so the run stalls until something outside kills it.

Take the save test, and suppose `ChooseFile` opens its dialog with `acceptMode()` equal to `QFileDialog::AcceptOpen`. The `QCOMPARE` against `AcceptSave` fails and the lambda returns before it reaches `selectFile` and `accept`. The failure is recorded, but the file dialog stays open and `ChooseFile` stays blocked. The same happens in `WhenShown` itself when the active modal widget is not a `Dialog`: `QVERIFY(dialog != nullptr)` returns while the wrong dialog is still up.

One place already knows about this. When the message box lacks the expected button, the lambda calls `box->reject()` before `QFAIL`, with a comment saying why. The other checks inside the lambdas have no such step. Copying that pair of lines to each check would mean replacing each `QCOMPARE` with a hand-written condition, and the next check somebody adds could forget it again. The cleanup belongs in the helper.

The second problem is the opposite one: the dialog never opens. The rejected cases expect `std::optional<std::string>()`, which is also what a `ChooseFile` or `InputText` that gives up early would return. With such a function, the present comparison sees an empty optional on both sides and passes, although the `reject()` in the lambda has not run. The check then says nothing about cancelling a dialog.

The unused shot does not disappear in that case. It waits for whatever event loop runs next, which may belong to another test's dialog, and there it rejects or fills in a dialog it was not written for. The lambdas that capture by reference are worse, since by then `dir` or `shown` may be destroyed. A mistake in one call can therefore surface as a confusing failure, or undefined behaviour, in a different test.

Both problems call for something that lives at least as long as the blocking call, so I turn `WhenShown` from a function template into a small class template. The test declares it as a named object before the call. It owns a plain `QObject` that serves as the context of the single shot, and Qt drops the shot when that context is destroyed. If no loop runs, the action goes away with the scope that its captures belong to.

The class remembers in `m_ran` whether the shot fired and exposes it as `Ran()`. Each test stores the result of the blocking call, verifies `Ran()`, and only then compares the result. For the early-return example, `rejected` is still an empty optional, but `QVERIFY(rejecting.Ran())` sees false and fails. I put it ahead of the comparison so that a missing dialog is named as the cause, rather than showing up as a wrong path or a wrong answer.

I considered doing the `Ran()` check in the destructor. A failing `QVERIFY` there would only return from the destructor, so the test slot would carry on, and it would also report a second time after a comparison had already failed. An explicit check in the slot stops the test at the right line. The price is one more line per call, which also makes the requirement readable at the place where it matters.

For the hanging case, the shot calls `Act()` and then `CloseAfterFailure()`. `Act()` holds the cast, its `QVERIFY` and the call of `m_act`, so an early return from either level comes back to the shot. `CloseAfterFailure()` asks `QTest::currentTestFailed()` and, if it is true, rejects the dialog that is still modal. In the `AcceptOpen` example the failure is recorded, the dialog is rejected, `ChooseFile` returns, and the slot goes on to fail its own comparison and finish. That comparison adds a second message, but the first one names the real cause.

I tie the cleanup to a failed test and not to a dialog that is merely still open. Some platforms may complete a key press or click on a message box slightly later, and rejecting the box at once would then change the answer under test. On a passing run the cleanup therefore does nothing. If an earlier loop iteration has failed and the present action has already answered its box, no modal widget is left, so the cast gives null and nothing is rejected twice.

The cleanup casts to `QDialog` and not to `Dialog`, because an unexpected dialog type is one of the cases it has to handle. It uses `reject()` and not `close()`: a `QMessageBox` that has no escape button ignores a close request, and a Retry/Ignore box is likely to be one of those. The existing missing-button branch relies on `reject()` as well. With the helper doing this, that branch shrinks to a `QVERIFY2` with the same message. If `Buttons::AbortRetryIgnore` came up without Abort, the check would still fail with "the button set lacks the button", and the box would still be rejected.

One detail needs care: `WhenShown` must not be used as an unnamed temporary any more, since it would be destroyed at the end of its statement and take the shot with it. Each use in these tests gets a name, and the comment on the class states the rule. A forgotten name would not pass silently as long as the test verifies `Ran()`, because there would be no object to ask. The objects also must not be `const`, because the shot writes `m_ran` after construction. In the message box loop the object is declared inside the iteration, after `shown`, so it is destroyed before the string it refers to.

What the tests expect from correct dialogs stays as it is: the same answers, filters, paths and texts are compared. The new checks hold whenever the dialog really opens, which the existing tests already depend on for their accepted cases. To try the failure paths by hand, I would temporarily expect the wrong `acceptMode()` and see the run finish with a failure, then make `InputText` return an empty optional at once and see the accepted case fail on `Ran()`.

@@ -21,19 +21,52 @@
 using platform::Answer;
 using platform::Buttons;
 
-// Runs `act` on the modal dialog as soon as the dialog's event loop runs.
-template <class Dialog> void WhenShown(const std::function<void(Dialog*)>& act) {
-    // A zero-delay single shot fires only once an event loop runs, which here is the modal
-    // dialog's own loop opened by the blocking call that follows WhenShown; the lambda copies act
-    // so it outlives this function.
-    QTimer::singleShot(0, [act] {
+// Runs `act` on the modal dialog as soon as the dialog's event loop runs. Declare it as a named object
+// before the blocking call that opens the dialog, and verify Ran after that call: a call that opens no
+// dialog leaves the checks in act undone.
+template <class Dialog> class WhenShown {
+public:
+    explicit WhenShown(const std::function<void(Dialog*)>& act) : m_act(act) {
+        // A zero-delay single shot fires only once an event loop runs, which here is the modal
+        // dialog's own loop opened by the blocking call. The context object cancels a shot that has
+        // not fired when this object goes, so it cannot reach a later dialog after the variables
+        // that act refers to are gone.
+        QTimer::singleShot(0, &m_context, [this] {
+            m_ran = true;
+            Act();
+            CloseAfterFailure();
+        });
+    }
+
+    // Whether an event loop ran and act had its turn.
+    bool Ran() const { return m_ran; }
+
+private:
+    // Apart from the shot itself, because a failed check returns from the function it stands in.
+    void Act() {
         // The cast gives null when the active modal widget is missing or of another dialog type,
         // which fails the check.
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog != nullptr);
-        act(dialog);
-    });
-}
+        m_act(dialog);
+    }
+
+    // A check that fails leaves the dialog unanswered, and the blocking call would never return.
+    static void CloseAfterFailure() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        // Any dialog type, since the wrong one may be open; reject and not close, which a message
+        // box without an escape button ignores.
+        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            open->reject();
+        }
+    }
+
+    std::function<void(Dialog*)> m_act;
+    QObject m_context;
+    bool m_ran = false;
+};
 
 class QtUserDialogTest : public QObject {
     Q_OBJECT
@@ -72,7 +105,7 @@
             QString shown;
             // Registered before Ask because Ask blocks in the box's modal loop until the lambda
             // answers it.
-            WhenShown<QMessageBox>([&](QMessageBox* box) {
+            WhenShown<QMessageBox> answering([&](QMessageBox* box) {
                 shown = box->text();
                 if (c.click == QMessageBox::NoButton) {
                     QTest::keyClick(box, Qt::Key_Escape);
@@ -80,18 +113,14 @@
                     // QMessageBox::button returns null when the box was built without that button,
                     // which is how a wrong button set is caught.
                     QAbstractButton* button = box->button(c.click);
-                    if (button == nullptr) {
-                        // Rejected first so the modal loop ends and Ask returns before QFAIL
-                        // leaves the lambda.
-                        box->reject();
-                        QFAIL("the button set lacks the button");
-                    }
+                    QVERIFY2(button != nullptr, "the button set lacks the button");
                     button->click();
                 }
             });
             // The text goes in as CP1251 with a CRLF, as the program's own strings are stored.
             const Answer answer =
                 dialog.Ask(platform::MessageKind::Warning, core::Utf8ToCp1251("Удалить запись ?\r\nДа"), c.buttons);
+            QVERIFY(answering.Ran());
             // Compared as integers because the answer enum is compared by value only.
             QCOMPARE(static_cast<int>(answer), static_cast<int>(c.answer));
             // The box shows the text decoded to Unicode with the CRLF turned into a plain newline.
@@ -114,7 +143,7 @@
     void aSavedFileTakesTheDefaultExtension() {
         const QTemporaryDir dir;
         gui::QtUserDialog dialog;
-        WhenShown<QFileDialog>([&](QFileDialog* files) {
+        WhenShown<QFileDialog> saving([&](QFileDialog* files) {
             // The Save purpose opens the dialog in save mode, with the one filter pair in Qt's
             // form.
             QCOMPARE(files->acceptMode(), QFileDialog::AcceptSave);
@@ -130,18 +159,23 @@
         choice.filter = "Reports|*.rtf";
         choice.initialPath = dir.path().toStdString();
         choice.defaultExtension = "rtf";
+        const std::optional<std::string> saved = dialog.ChooseFile(choice);
+        QVERIFY(saving.Ran());
         // report plus the default rtf gives the full path of report.rtf in the chosen folder.
-        QCOMPARE(dialog.ChooseFile(choice), std::optional(dir.filePath(QStringLiteral("report.rtf")).toStdString()));
-
-        WhenShown<QFileDialog>([](QFileDialog* files) { files->reject(); });
+        QCOMPARE(saved, std::optional(dir.filePath(QStringLiteral("report.rtf")).toStdString()));
+
+        WhenShown<QFileDialog> rejecting([](QFileDialog* files) { files->reject(); });
+        const std::optional<std::string> rejected = dialog.ChooseFile(choice);
+        // A call that opened no dialog could give the same empty result.
+        QVERIFY(rejecting.Ran());
         // A rejected dialog gives an empty optional, not an empty path.
-        QCOMPARE(dialog.ChooseFile(choice), std::optional<std::string>());
+        QCOMPARE(rejected, std::optional<std::string>());
     }
 
     void aFilteredSaveGivesTheNameAsTypedAndTheFilterPicked() {
         QTemporaryDir dir;
         gui::QtUserDialog dialog;
-        WhenShown<QFileDialog>([&](QFileDialog* files) {
+        WhenShown<QFileDialog> picking([&](QFileDialog* files) {
             QCOMPARE(files->nameFilters(), (QStringList{"RTF (*.rtf)", "Text (*.txt)"}));
             // The second filter is picked while the typed name ends in .rtf, so the two can be
             // told apart in the result.
@@ -154,6 +188,7 @@
         choice.filter = "RTF|*.rtf|Text|*.txt";
         choice.initialPath = dir.path().toStdString();
         const std::optional<platform::FilteredFile> chosen = dialog.ChooseFileWithFilter(choice);
+        QVERIFY(picking.Ran());
         QVERIFY(chosen.has_value());
         // The path is kept as typed, with no extension swapped for the picked filter's.
         QCOMPARE(chosen->path, dir.filePath(QStringLiteral("report.rtf")).toStdString());
@@ -163,18 +198,24 @@
 
     void theInputBoxGivesTheTextOrNothing() {
         gui::QtUserDialog dialog;
-        WhenShown<QInputDialog>([](QInputDialog* input) {
+        WhenShown<QInputDialog> entering([](QInputDialog* input) {
             // The default value passed as CP1251 shows up decoded in the input field.
             QCOMPARE(input->textValue(), QString::fromUtf8("Отдел"));
             input->setTextValue(QString::fromUtf8("Бухгалтерия"));
             input->accept();
         });
+        const std::optional<std::string> entered =
+            dialog.InputText("Pelgo", "Name", core::Utf8ToCp1251("Отдел"));
+        QVERIFY(entering.Ran());
         // The accepted text is encoded back to CP1251 before it is returned.
-        QCOMPARE(dialog.InputText("Pelgo", "Name", core::Utf8ToCp1251("Отдел")),
-                 std::optional(core::Utf8ToCp1251("Бухгалтерия")));
-        WhenShown<QInputDialog>([](QInputDialog* input) { input->reject(); });
+        QCOMPARE(entered, std::optional(core::Utf8ToCp1251("Бухгалтерия")));
+
+        WhenShown<QInputDialog> rejecting([](QInputDialog* input) { input->reject(); });
+        const std::optional<std::string> rejected = dialog.InputText("Pelgo", "Name", "");
+        // A call that opened no input box could give the same empty result.
+        QVERIFY(rejecting.Ran());
         // A rejected input box gives an empty optional even with an empty default.
-        QCOMPARE(dialog.InputText("Pelgo", "Name", ""), std::optional<std::string>());
+        QCOMPARE(rejected, std::optional<std::string>());
     }
 };
 
